The demo register flags some assets as loans and names the county museum service as their source, yet no loan in stands behind any of them. Their location even reads "On Loan to County Museum", as if they had been lent out. Someone trying the program therefore finds the loans in side empty and the borrowed objects contradictory. Borrowed assets should stand in a gallery. A register with enough of them beyond the first forty should also show loans in from that lender: one finished, one with an object still here, and one only requested, with matching entries and condition checks.

The asset loop in main draws a type for each asset, and type 3 sets the LOAN column to Y. For such a row SOURCED is "COUNTY MUSEUM SERVICE", so the object belongs to somebody else and the museum has borrowed it. The program reads the flag the same way: records::ReceiveLoanObject refuses with NotBorrowed an object that was not entered with the Loan flag.

The LOCATION line says the opposite. For type 3 it takes kLocations[11], which is "On Loan to County Museum", so an object lent by the county museum service is shown as standing with the county museum. After the rows are committed, main calls AddDemoHistory, AddDemoLoans and AddDemoEntry. The comment on AddDemoLoans describes only loans that go out, so nothing accounts for the flagged assets.

I fix the location first, because it is wrong whether or not a loan exists. Take asset 57 drawn as type 3. Today its LOCATION is "On Loan to County Museum". With kLocations[n % kGalleries] and kGalleries at 3, 57 % 3 is 0 and the asset stands in the first gallery, while asset 58 gets the second.

I considered pick(kLocations) for these rows, which would be simpler to read. However, the type 3 branch makes no draw today, and one generator feeds every column, so an extra draw would shift each value that follows for a given seed. The remainder of n needs no draw, so the other columns keep the values they have now. The comment above kLocations has to change as well, since the galleries at the front are now what matters instead of entry 11.

The loans in get their own function, AddDemoLoansIn, rather than more rows in the table of AddDemoLoans. The two directions follow different procedures: a loan out is dispatched, whereas a loan in receives objects that are already assets. A shared table would need a direction test at almost every step. The new function runs straight after AddDemoLoans and is guarded by ok like its neighbours, so a failure still stops the run.

The loans out can name fixed asset numbers, but here I cannot, because the seed decides which assets are borrowed. FindBorrowedAssets therefore reads them from the register: LOAN is 'Y', DELETED is 'N', in record order. The DELETED test matters because a flagged asset can also be drawn as disposed of, and such an object should not arrive on a fresh loan.

The search starts after the assets that AddDemoHistory numbers, which are at most 40 today. Those get the museum's own object numbers, and the random moves probably draw from the same range. A borrowed object that went back in October 2025 must not have a move inside the museum dated later. I give the 40 a name, kNumberedAssets, and use it in both places, so the two ranges cannot drift apart.

Dates need the same care. RecordBaseline is dated 1 March 2025 and places every asset that has a location, so an object arriving after that day would have a history older than its arrival. Both received loans therefore start earlier, on 14 October 2024 and 13 January 2025. The returns, on 20 October 2025 and 6 July 2026, fall after the baseline.

The three rows show three stages. The first loan brings two objects and both go back, the second brings two and one goes back, and the third is only requested, so it has no agreement date and no objects. Leaving agreed empty is what stops the third row, which avoids a separate flag that could disagree with the date.

ReceiveDemoObjects follows the whole intake. It records an object entry with the lender as depositor and a line for each object, puts the object on the loan, and settles its line as kEntryLoanIn with the asset's record. It then sets DATEIN to the day of arrival and writes the loan and entry references into the last memo line. Without the DATEIN update, an asset might claim to have come in during 1954 on a loan that started in 2024.

The condition checks follow the objects. On arrival the next check falls 28 days before the due date, which is 20 November 2026 for the second loan, due on 18 December. An object that goes back gets another check without a next date, so its last check should leave no reminder behind. The grade depends only on the record number, so an object leaves in the condition in which it came.

The agreed value of each object is its INSVALUE, and the loan's cover is their sum. Adding the amounts as floating point would invite rounding, so I drop the point and add pence: 246.90 and 1000.00 become 24690 and 100000, and Amount turns 124690 back into 1246.90. One point still has to be checked in the loans code: whether ReceiveLoanObject makes the loan active by itself. I read the loan back afterwards and set kLoanActive only where that has not happened, so the status log gets no second entry for the same step.

A small register may hold fewer than the four borrowed assets that the table needs. In that case AddDemoLoansIn returns true before it writes a party or a loan, because a half-filled set would be harder to recognise than none. With 40 assets or fewer the search finds nothing, so those registers get only the corrected locations. A failed query is a different matter: it gives nullopt and fails the run, instead of passing for an empty answer.

A test should build a register with a fixed seed that has at least four suitable assets and list the loans in. It should find three, with the statuses returned, active and requested, and exactly one object outstanding on the active one. It should also check that a LOAN asset beyond the first forty that is on none of these loans has one of the three galleries as its LOCATION, and that AssetsOutOfStep is empty. A second case with 40 assets should succeed and list no loan in.

@@ -1,8 +1,8 @@
 // Writes a demonstration register: Zovizavuro.db in the program's own schema, through the
 // program's own store code, with the settings row, the categories and locations of a small
-// museum, a collection of assets that read like a real one, and pictures for some of them in
-// Images/. The same seed gives the same register. Large registers for the benchmarks come from
-// the same tool.
+// museum, a collection of assets that read like a real one, pictures for some of them in Images/,
+// and the moves, loans out, loans in and object entries of a few. The same seed gives the same
+// register. Large registers for the benchmarks come from the same tool.
 // Usage: make_demo_register FOLDER [--assets N] [--seed S] [--pictures N] [--no-pictures]
 
 #include <QDir>
@@ -36,7 +36,8 @@
     "MUSICAL",     "PHOTOGRAPHS", "TEXTILES", "TOOLS",    "TOYS AND GAMES",
 };
 
-// Loaned assets take entry 11 by index, so the county museum line has to stay at that position.
+// Borrowed assets take one of the first kGalleries entries by index, so the galleries have to stay
+// at the front.
 // The moves in AddDemoHistory also repeat some of these names as text.
 const char* const kLocations[] = {
     "Gallery 1 - Mill Floor",
@@ -140,6 +141,14 @@
     "Check annually for signs of insect activity.",
 };
 
+// How many entries at the front of kLocations are galleries, where borrowed assets are shown.
+const int kGalleries = 3;
+// The source of every borrowed asset, and the party its loan in is made with.
+const char* const kLender = "COUNTY MUSEUM SERVICE";
+// The assets that get the museum's own object numbers and the moves of AddDemoHistory. The loans in
+// take theirs from the assets after these, so that no move is dated after an object went back.
+const int kNumberedAssets = 40;
+
 QString Latin(const char* text) {
   return QString::fromLatin1(text);
 }
@@ -239,7 +248,7 @@
 // The objects' history: where each stood when the history began, the normal place of some, the
 // museum's own numbers for the first few dozen, and a few moves since, so the object record and
 // the location reports show something from the start.
-// A few loans: one out and back, one out and overdue with one object back, one asked for, and
+// A few loans out: one out and back, one out and overdue with one object back, one asked for, and
 // the condition checks that went with them, some due again.
 bool AddDemoLoans(store::Database& db, int assets) {
   using records::Date;
@@ -361,6 +370,215 @@
   return true;
 }
 
+// An asset flagged as borrowed, with what its loan and its entry take from the row.
+struct BorrowedAsset {
+  qint64 record = 0;
+  QString name;
+  QString location;
+  QString insuredValue;
+};
+
+// The first `count` borrowed assets after the numbered ones, or as many as there are; nullopt when
+// the read fails. Assets disposed of are left out, since they cannot have come on a recent loan.
+std::optional<QList<BorrowedAsset>> FindBorrowedAssets(store::Database& db, int count) {
+  store::Query query(db,
+                     QStringLiteral("SELECT record, ASSETNAME, LOCATION, INSVALUE FROM assets "
+                                    "WHERE LOAN = 'Y' AND DELETED = 'N' AND record > ? "
+                                    "ORDER BY record"),
+                     {QString::number(kNumberedAssets)});
+  QList<BorrowedAsset> found;
+  // The count is tested first, so a large register is read no further than needed.
+  while (found.size() < count && query.Next()) {
+    found.append(BorrowedAsset{query.Integer(0), query.Text(1), query.Text(2), query.Text(3)});
+  }
+  if (query.Failed()) return std::nullopt;
+  return found;
+}
+
+// Looks a borrowed object over. The grade depends on the record alone, so an object goes back in
+// the condition in which it came.
+bool CheckBorrowedObject(store::Database& db, qint64 record, const records::Date& on,
+                         const QString& reason, const std::optional<records::Date>& nextCheckOn) {
+  records::ConditionCheck check{
+      .record = record,
+      .checkedOn = on,
+      .checkedBy = QStringLiteral("CONSERVATOR"),
+      .reason = reason,
+      .condition = record % 4 == 0 ? records::kConditionFair : records::kConditionGood,
+      .nextCheckOn = nextCheckOn};
+  return records::SaveConditionCheck(db, check) == records::CheckFault::None;
+}
+
+// Takes the objects of a loan in into the museum on `on`: one object entry from the lender with a
+// line for each, every line settled as taken in on loan, the object put on the loan, its row
+// brought up to date and its condition noted.
+bool ReceiveDemoObjects(store::Database& db, const records::Loan& loan, const records::Date& on,
+                        const QList<BorrowedAsset>& objects) {
+  records::ObjectEntry entry{.enteredOn = on,
+                             .depositor = loan.party,
+                             .reason = QStringLiteral("loan in"),
+                             .receivedBy = QStringLiteral("REGISTRAR"),
+                             .requirements = loan.conditions,
+                             .returnDue = loan.dueOn};
+  QList<records::EntryLine> lines;
+  for (const BorrowedAsset& object : objects) {
+    // Numbered after the asset, so that no two lines of the demo share a temporary number.
+    lines.append(records::EntryLine{.temporaryNumber = QStringLiteral("L%1").arg(object.record),
+                                    .description = object.name,
+                                    .putAt = object.location});
+  }
+  // Gives the entry its reference and the lines their keys, which the loop below reads.
+  if (records::RecordObjectEntry(db, entry, lines) != records::EntryFault::None) return false;
+  const QString memo = QStringLiteral("Loan in ") + loan.reference +
+                       QStringLiteral(", object entry ") + entry.reference;
+  // Looked at again four weeks before the object is due to go back.
+  const records::Date nextCheck = loan.dueOn->AddDays(-28);
+  for (qsizetype i = 0; i < objects.size(); ++i) {
+    const BorrowedAsset& object = objects[i];
+    if (records::ReceiveLoanObject(db, loan.loan, object.record, object.insuredValue, on) !=
+        records::LoanFault::None) {
+      return false;
+    }
+    if (records::SettleEntryLine(db, lines[i].line, records::kEntryLoanIn, on, object.record) !=
+        records::EntryFault::None) {
+      return false;
+    }
+    // The row was written with a date drawn at random; a borrowed object came in with its loan.
+    if (!store::UpdateAssetRow(db, QString::number(object.record),
+                               {{store::col::DateIn, on.Shown()},
+                                {store::MemoLineColumn(store::kMemoLines), memo}})
+             .ok) {
+      return false;
+    }
+    if (!CheckBorrowedObject(db, object.record, on, QStringLiteral("Entry"), nextCheck)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The loans behind some of the assets flagged as borrowed, all from the one lender those assets
+// name as their source: one whose objects have all gone back, one with an object still here, and
+// one only asked for. A register with too few borrowed assets goes without them, which counts as
+// success.
+bool AddDemoLoansIn(store::Database& db) {
+  using records::Date;
+  struct DemoLoanIn {
+    const char* purpose;
+    Date made;
+    std::optional<Date> agreed;  // none for a loan still only requested
+    Date startOn;                // the day the objects arrive
+    Date dueOn;
+    int objects;
+    int returned;  // how many of the objects went back
+    Date back;     // the day they went
+  };
+  // Objects arrive before 1 March 2025, the day AddDemoHistory starts the history, so that it finds
+  // them in their gallery; they go back after it.
+  const DemoLoanIn demo[] = {
+      {"The village at work",
+       {2024, 9, 2},
+       Date{2024, 9, 23},
+       {2024, 10, 14},
+       {2025, 10, 31},
+       2,
+       2,
+       {2025, 10, 20}},
+      {"Home and hearth",
+       {2024, 11, 4},
+       Date{2024, 11, 25},
+       {2025, 1, 13},
+       {2026, 12, 18},
+       2,
+       1,
+       {2026, 7, 6}},
+      {"Winter exhibition",
+       {2026, 10, 12},
+       std::nullopt,
+       {2027, 11, 1},
+       {2028, 1, 14},
+       0,
+       0,
+       {}},
+  };
+  int needed = 0;
+  for (const DemoLoanIn& d : demo) needed += d.objects;
+  const std::optional<QList<BorrowedAsset>> borrowed = FindBorrowedAssets(db, needed);
+  if (!borrowed) return false;
+  // Decided before anything is written, so that no lender is left without loans.
+  if (borrowed->size() < needed) return true;
+
+  records::Party lender{.name = Latin(kLender),
+                        .note = QStringLiteral("Lends from its reserve collection.")};
+  if (records::SaveParty(db, lender) != records::PartyFault::None) return false;
+  const QString conditions =
+      QStringLiteral("Not to be cleaned, mended or moved elsewhere without the lender's consent.");
+  if (!records::SaveStandardWording(db, QStringLiteral("Borrowed objects"), conditions)) {
+    return false;
+  }
+
+  // Each loan takes the next assets of the list, so none is on two loans.
+  qsizetype next = 0;
+  for (const DemoLoanIn& d : demo) {
+    const QList<BorrowedAsset> objects = borrowed->mid(next, d.objects);
+    next += d.objects;
+    // Added up in pence: the stored amounts always have two decimals, so 246.90 without its point
+    // is 24690.
+    qint64 pence = 0;
+    for (const BorrowedAsset& object : objects) {
+      pence += QString(object.insuredValue).remove(QLatin1Char('.')).toLongLong();
+    }
+    records::Loan loan{.direction = records::LoanDirection::In,
+                       .party = lender.party,
+                       .ourContact = QStringLiteral("REGISTRAR"),
+                       .ourAuthorisedBy = QStringLiteral("CURATOR"),
+                       .purpose = Latin(d.purpose),
+                       .venue = QStringLiteral("Larkmoor Mill"),
+                       .requestedOn = d.made,
+                       .startOn = d.startOn,
+                       .dueOn = d.dueOn,
+                       .conditions = conditions,
+                       .creditLine = QStringLiteral("Lent by the County Museum Service"),
+                       .coverKind = records::kCoverIndemnity,
+                       .coverValue = objects.isEmpty() ? QString() : Amount(pence)};
+    if (records::CreateLoan(db, loan, d.made) != records::LoanFault::None) return false;
+    // The requested loan ends here: nothing has been agreed and nothing has come.
+    if (!d.agreed) continue;
+    if (records::SetLoanStatus(db, loan.loan, records::kLoanAgreed, *d.agreed) !=
+        records::LoanFault::None) {
+      return false;
+    }
+    if (!ReceiveDemoObjects(db, loan, d.startOn, objects)) return false;
+    // Set only when receiving the objects has not done it, so the log has the step once.
+    const std::optional<records::Loan> received = records::ReadLoan(db, loan.loan);
+    if (!received) return false;
+    if (received->status != records::kLoanActive &&
+        records::SetLoanStatus(db, loan.loan, records::kLoanActive, d.startOn) !=
+            records::LoanFault::None) {
+      return false;
+    }
+    // Both agreed loans give something back, from the front of their objects. The check before an
+    // object leaves names no next date: the museum will not see it again.
+    QList<qint64> leaving;
+    for (const BorrowedAsset& object : objects.mid(0, d.returned)) {
+      if (!CheckBorrowedObject(db, object.record, d.back, records::kCheckReasonLoanReturn,
+                               std::nullopt)) {
+        return false;
+      }
+      leaving.append(object.record);
+    }
+    const records::Dispatch back{.on = d.back,
+                                 .movedBy = QStringLiteral("REGISTRAR"),
+                                 .authorisedBy = QStringLiteral("CURATOR"),
+                                 .method = QStringLiteral("Lender's van")};
+    if (records::ReturnLoanObjects(db, loan.loan, leaving, back).fault !=
+        records::LoanFault::None) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One entry of objects left by the collector: one line since taken in as an asset (an asset of
 // the register, which names the entry on its memo), one still held and due back after the demo's
 // other dates.
@@ -414,7 +632,7 @@
   // Comes before any move and is dated earlier than the first one, 12 May 2025, so each object has
   // a starting place in its history.
   if (!records::RecordBaseline(db, Date{2025, 3, 1})) return false;
-  const int numbered = std::min(assets, 40);
+  const int numbered = std::min(assets, kNumberedAssets);
   for (int n = 1; n <= numbered; ++n) {
     // Relies on the assets of a new register being numbered from 1 without gaps; a missing number
     // fails the whole step.
@@ -459,8 +677,9 @@
 }
 
 // Refuses an existing database, then fills a new one in a fixed order: settings, lists and assets
-// in one transaction, then history, loans, entry and search index. The flag ok runs through it
-// all: after the first failure the remaining steps are skipped and the database file is removed.
+// in one transaction, then history, loans out, loans in, entry and search index. The flag ok runs
+// through it all: after the first failure the remaining steps are skipped and the database file is
+// removed.
 // Exit status is 2 for wrong usage and 1 for other failures.
 int main(int argc, char** argv) {
   Options options;
@@ -525,8 +744,8 @@
                              {Latin(location)})
                    .ok;
   }
-  // The order is used by number below: 2 is a gift and 3 a loan. The words are also the names of
-  // the four Y/N columns.
+  // The order is used by number below: 2 is a gift and 3 a loan to the museum, which AddDemoLoansIn
+  // looks for by its flag. The words are also the names of the four Y/N columns.
   const char* const types[] = {"NEW", "USED", "GIFT", "LOAN"};
   // File extension, then Qt's format name. An empty name means that Qt cannot write the format and
   // ToTga is used.
@@ -560,7 +779,7 @@
         {QStringLiteral("DATEIN"), date},
         {QStringLiteral("ASSETNAME"), name.left(40)},
         {QStringLiteral("SOURCED"),
-         type == 3 ? QStringLiteral("COUNTY MUSEUM SERVICE") : QStringLiteral("MRS M. ") + surname},
+         type == 3 ? Latin(kLender) : QStringLiteral("MRS M. ") + surname},
         {QStringLiteral("ADDRESS"),
          QStringLiteral("%1 ").arg(1 + random.bounded(120u)) + Latin(pick(kStreets))},
         {QStringLiteral("TOWNCITY"), Latin(pick(kTowns))},
@@ -572,7 +791,9 @@
         {QStringLiteral("MODELNO"), Latin(kind.model)},
         {QStringLiteral("SERIALNO"),
          *kind.model ? QStringLiteral("SN%1").arg(10000 + random.bounded(89999u)) : QString()},
-        {QStringLiteral("LOCATION"), type == 3 ? Latin(kLocations[11]) : Latin(pick(kLocations))},
+        // Borrowed objects are on show. Their gallery follows from n, without a draw.
+        {QStringLiteral("LOCATION"),
+         type == 3 ? Latin(kLocations[n % kGalleries]) : Latin(pick(kLocations))},
         {QStringLiteral("INITCOST"), Amount(type == 2 || type == 3 ? 0 : cost)},
         {QStringLiteral("REPCOST"), Amount(cost * 3 / 2)},
         {QStringLiteral("INSVALUE"), Amount(cost * 2)},
@@ -628,6 +849,7 @@
   // them away.
   ok = ok && AddDemoHistory(db, options.assets, random);
   ok = ok && AddDemoLoans(db, options.assets);
+  ok = ok && AddDemoLoansIn(db);
   ok = ok && AddDemoEntry(db, options.assets);
   // Last of the writing steps, so the index also covers the memo that AddDemoEntry puts on asset
   // 11.
